The tests for AudioEncodingPlan check separate examples, and nearly every example that has a byte target uses the balanced preset. A mistake that shows only when highQuality or voiceCompact is held down by a target would pass, and so would one at a target of 1 byte or with six channels at a low rate. Cover those cases. Also check the plan's general promises across combinations of preset, target, duration and channel count, and confirm that the request keeps its target as given and that rejecting larger outputs does not influence the plan. Existing checks must stay.

The parameterised test takes one SettingsCase at a time, calls AudioEncodingPlan::choose and compares the result with an expected rate and channel count. That is a sound way to pin individual numbers. Its weakness is in which inputs the rows choose. The rule being tested combines a preset ceiling, a budget from the target, a floor and a mono limit, and the interactions between them are mostly exercised with balanced.

The row GenerousTargetKeepsThePreset shows the problem for highQuality. It passes 10,000,000 bytes over 60 s, which is a budget of about 1,253,333 bits per second, so the preset's 192,000 wins. The target changes nothing there. If choose ignored targets for highQuality altogether, this row would still pass, because the expected result equals the result without a target.

VoiceIsAlwaysMono has the same limit from the other side. It passes std::nullopt as the target and expects 64,000 with one channel. It says nothing about a voice recording that has to fit a size, although small voice files are a likely use of a target. I want one row where the target is generous and voiceCompact keeps 64,000, and one where the target really lowers the rate.

The numbers for the new rows follow from the formula in the comment above the suite: target x 0.94 x 8 / duration. For highQuality with 1,000,000 bytes over 60 s, the budget is 125,333.33, which is below 192,000. The present rows have no expectation for that input, while the new row expects 125,333 and two channels. The same preset over 300 s has a budget of about 25,067, so it must end at the floor of 32,000 and become mono.

For voiceCompact I take 310,000 bytes over 60 s, which gives 38,853.33. The new row expects 38,853 and one channel. I choose budgets with a small fraction on purpose: truncating and rounding to nearest both give the same integer. The header comment does not promise either method, so a test should not settle that question by accident.

A target of 1 byte is the boundary next to the ignored zero and negative targets. AudioCompressionRequest documents that only a target of 1 byte or more lowers the bit rate. With balanced over 100 s, the budget is far below one bit per second, so the result must be 32,000 in mono. A comparison written as greater than one instead of greater than zero would return 128,000 in stereo, and the new row would catch it.

The channel rows need company as well. SixChannelsBecomeStereo and UnknownChannelsBecomeStereo both run without a target at 128,000. They do not show that the mono limit takes precedence once the rate is low. Repeating both channel inputs with 1,000,000 bytes over 200 s gives 37,600, and the expected layout is one channel in each case. A mono source without a target is the remaining simple combination: it keeps 128,000 and stays mono.

More rows alone would not be enough, because each row pins only one point. I therefore also want tests that state the rules and apply them to a grid. The grid covers all three presets, five target choices including no target, four durations and four channel inputs. For each combination the rate must lie between the floor and the preset. Without a target, the rate must equal the preset.

The most useful rule concerns size. Whenever a target is set and the rate is above the floor, rate x duration / 8 must not exceed the target. I leave out rates at the floor, because the floor is allowed to break the target: 1,000,000 bytes over 3,600 s cannot hold 32,000 bits per second. I compare with the whole target instead of 94 percent of it, so a half-bit rounding difference cannot make the test fragile. The rows still pin the exact factor.

The grid also computes the expected layout: one channel for voiceCompact, for a mono first track or for a rate at or below maxMonoBitRateBps, and two otherwise. This repeats the documented rule inside the test, which I would normally avoid. It is acceptable here because the hand-written rows check the same rule with literal values, so a shared misunderstanding would have to be wrong in both places. None of the grid's budgets falls close to 64,000, so rounding does not matter there either.

A second rule test keeps the target at 1,000,000 bytes and lengthens the source from 1 s to 7,200 s. Neither the rate nor the channel count may rise along the way, and each preset must end at the floor in mono. This catches a jump between branches that separate bounds would allow, for example a long source that falls back to the preset when its budget becomes too small.

The present assertion always builds its request with rejectIfNotSmaller set to false. That leaves open whether the flag affects the choice, and the documentation of choose gives it no role. Running every row with both values settles this without doubling the table. A SCOPED_TRACE names the value in use, so a failure shows which request caused it.

The request itself deserves a small test, since it is the plan's input. Its constructor stores the target without normalising it, so targets of 0 and -5 bytes must remain readable and must differ from a request with no target. Ignoring such a target is the plan's job, and ZeroTargetIsIgnored and NegativeTargetIsIgnored probably already cover that side. I include the request's header directly, because the test now names the type as its subject.

I leave durations at or below 0.05 s out, because the comment on choose requires a finite duration above that value, and any expectation below it would be invented. I also leave out a channel count of zero, which the same comment does not mention separately. The comment above the suite needs the new example values, and the comment at the top of the file should mention the request and the grid, so that both still describe what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the plain value types behind AudioCompressor with no files involved: preset names, rates
  * and labels, error messages and equality, the saving derived from a result, the supported
- * extensions, and the plan that turns a preset, an optional byte target, a duration and the first
- * track's channel count into a bit rate and a channel count.
+ * extensions, the compression request, and the plan that turns a preset, an optional byte target, a
+ * duration and the first track's channel count into a bit rate and a channel count. The plan is
+ * checked on single examples and, for its general rules, on a grid of inputs.
  */
 #include "VideoCore/Audio/AudioCompressionError.h"
 #include "VideoCore/Audio/AudioCompressionPreset.h"
+#include "VideoCore/Audio/AudioCompressionRequest.h"
 #include "VideoCore/Audio/AudioCompressionResult.h"
 #include "VideoCore/Audio/AudioCompressor.h"
 #include "VideoCore/Audio/AudioEncodingPlan.h"
@@ -85,6 +87,19 @@
               (std::set<std::string>{"wav", "aiff", "aif", "caf", "flac", "mp3", "m4a", "aac"}));
 }
 
+TEST(AudioCompressionRequest, KeepsTheTargetAsGiven) {
+    // Ignoring a target below 1 byte is the plan's job: the request keeps it, and differs from a
+    // request without a target.
+    for (std::int64_t target : {-5, 0, 1}) {
+        SCOPED_TRACE(target);
+        AudioCompressionRequest request(AudioCompressionPreset::balanced, target, true);
+        EXPECT_EQ(request.preset, AudioCompressionPreset::balanced);
+        EXPECT_EQ(request.targetMaxBytes, target);
+        EXPECT_TRUE(request.rejectIfNotSmaller);
+        EXPECT_NE(request, AudioCompressionRequest(AudioCompressionPreset::balanced, std::nullopt, true));
+    }
+}
+
 struct SettingsCase {
     std::string name;
     AudioCompressionPreset preset;
@@ -100,9 +115,13 @@
 
 TEST_P(AudioEncodingPlanChoice, PicksRateAndChannels) {
     const auto& c = GetParam();
-    EXPECT_EQ(AudioEncodingPlan::choose(AudioCompressionRequest(c.preset, c.target, false), c.duration,
-                                           c.firstTrackChannels),
-              c.expected);
+    // Whether a larger output would be rejected must not influence the plan.
+    for (bool rejectIfNotSmaller : {false, true}) {
+        SCOPED_TRACE(rejectIfNotSmaller ? "rejectIfNotSmaller" : "larger output accepted");
+        EXPECT_EQ(AudioEncodingPlan::choose(AudioCompressionRequest(c.preset, c.target, rejectIfNotSmaller),
+                                            c.duration, c.firstTrackChannels),
+                  c.expected);
+    }
 }
 
 constexpr auto balanced = AudioCompressionPreset::balanced;
@@ -111,7 +130,9 @@
 // and preset, raised to a floor of 32,000; in these cases a rate of 64,000 or less comes with one
 // channel. For instance 1,000,000 bytes over 200 s gives 37,600, mono; over 300 s it gives 25,067,
 // raised to 32,000; 520,000 bytes over 60 s gives 65,173, still stereo. Zero and negative targets
-// are ignored.
+// are ignored, while a target of 1 byte counts and ends at the floor. The other presets follow the
+// same formula: over 60 s, 1,000,000 bytes lower highQuality to 125,333 and 310,000 bytes lower
+// voiceCompact to 38,853.
 INSTANTIATE_TEST_SUITE_P(
     Audio, AudioEncodingPlanChoice,
     testing::Values(
@@ -120,6 +141,8 @@
         SettingsCase{"HundredSecondsMonoSource", balanced, 1'000'000, 100, 1, {75'200, 1}},
         SettingsCase{"TwoHundredSecondsGoesMono", balanced, 1'000'000, 200, 2, {37'600, 1}},
         SettingsCase{"ThreeHundredSecondsRaisedToTheFloor", balanced, 1'000'000, 300, 2, {32'000, 1}},
+        SettingsCase{"HighQualityLoweredByTheTarget", AudioCompressionPreset::highQuality, 1'000'000, 60, 2, {125'333, 2}},
+        SettingsCase{"HighQualityRaisedToTheFloor", AudioCompressionPreset::highQuality, 1'000'000, 300, 2, {32'000, 1}},
         SettingsCase{"GenerousTargetKeepsThePreset", AudioCompressionPreset::highQuality, 10'000'000, 60, 2, {192'000, 2}},
         SettingsCase{"JustUnderTheMonoLimit", balanced, 480'000, 60, 2, {60'160, 1}},
         // 400,000 bytes over 47 s is a budget of exactly 64,000.
@@ -129,9 +152,58 @@
         SettingsCase{"NegativeTargetIsIgnored", balanced, -5, 100, 2, {128'000, 2}},
         SettingsCase{"AbsurdTargetKeepsThePreset", balanced, std::numeric_limits<std::int64_t>::max(), 0.06, 2,
                      {128'000, 2}},
+        SettingsCase{"OneByteTargetRaisedToTheFloor", balanced, 1, 100, 2, {32'000, 1}},
         SettingsCase{"VoiceIsAlwaysMono", AudioCompressionPreset::voiceCompact, std::nullopt, 100, 2, {64'000, 1}},
+        SettingsCase{"VoiceKeepsThePreset", AudioCompressionPreset::voiceCompact, 10'000'000, 60, 2, {64'000, 1}},
+        SettingsCase{"VoiceLoweredByTheTarget", AudioCompressionPreset::voiceCompact, 310'000, 60, 2, {38'853, 1}},
+        SettingsCase{"MonoSourceWithoutTarget", balanced, std::nullopt, 100, 1, {128'000, 1}},
+        SettingsCase{"SixChannelsGoMonoAtALowRate", balanced, 1'000'000, 200, 6, {37'600, 1}},
+        SettingsCase{"UnknownChannelsGoMonoAtALowRate", balanced, 1'000'000, 200, std::nullopt, {37'600, 1}},
         SettingsCase{"SixChannelsBecomeStereo", balanced, std::nullopt, 100, 6, {128'000, 2}},
         SettingsCase{"UnknownChannelsBecomeStereo", balanced, std::nullopt, 100, std::nullopt, {128'000, 2}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(AudioEncodingPlanRules, RateAndLayoutHoldOverTheGrid) {
+    const std::optional<std::int64_t> targets[] = {std::nullopt, 1, 480'000, 1'000'000, 10'000'000};
+    const std::optional<std::int64_t> channelCounts[] = {std::nullopt, 1, 2, 6};
+    for (auto preset : allCases<AudioCompressionPreset>())
+        for (const auto& target : targets)
+            for (double duration : {0.5, 60.0, 200.0, 3'600.0})
+                for (const auto& channels : channelCounts) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rawValue(preset) << ", target " << testing::PrintToString(target) << ", "
+                                 << duration << " s, channels " << testing::PrintToString(channels));
+                    auto plan = AudioEncodingPlan::choose(AudioCompressionRequest(preset, target, false), duration,
+                                                          channels);
+                    EXPECT_GE(plan.bitRateBps, AudioEncodingPlan::minBitRateBps);
+                    EXPECT_LE(plan.bitRateBps, bitRateBps(preset));
+                    if (!target) {
+                        EXPECT_EQ(plan.bitRateBps, bitRateBps(preset));
+                    } else if (plan.bitRateBps > AudioEncodingPlan::minBitRateBps) {
+                        // Only the floor may break the target.
+                        EXPECT_LE(static_cast<double>(plan.bitRateBps) * duration / 8, static_cast<double>(*target));
+                    }
+                    bool mono = preset == AudioCompressionPreset::voiceCompact || channels == 1 ||
+                                plan.bitRateBps <= AudioEncodingPlan::maxMonoBitRateBps;
+                    EXPECT_EQ(plan.channelCount, mono ? 1 : 2);
+                }
+}
+
+TEST(AudioEncodingPlanRules, LongerSourcesNeverGetMore) {
+    // With the target fixed, neither the rate nor the channel count may rise with the duration, and
+    // each preset ends at the floor in mono.
+    for (auto preset : allCases<AudioCompressionPreset>()) {
+        SCOPED_TRACE(rawValue(preset));
+        const AudioCompressionRequest request(preset, 1'000'000, false);
+        auto previous = AudioEncodingPlan::choose(request, 1, 2);
+        for (double duration : {30.0, 60.0, 100.0, 200.0, 300.0, 7'200.0}) {
+            auto plan = AudioEncodingPlan::choose(request, duration, 2);
+            EXPECT_LE(plan.bitRateBps, previous.bitRateBps) << duration;
+            EXPECT_LE(plan.channelCount, previous.channelCount) << duration;
+            previous = plan;
+        }
+        EXPECT_EQ(previous, (AudioEncodingPlan{AudioEncodingPlan::minBitRateBps, 1}));
+    }
+}
+
 } // namespace
